The save and restore test for programs covers less than its comment describes. It says a host keeps a program as its name plus 82 normalised values, yet the name is neither saved nor restored, and just program 11 makes the trip, back into its own slot. Please extend the tests so that they cover the name, the whole bank of twelve with one renamed and edited program, a saved program loaded into a different slot while the other programs keep their factory contents, and a name of 31 characters. Users lose work if any of these break. Existing checks should stay as strict.

The comment above HostSaveAndRestore sets out what a host does: it saves a program as its name and 82 normalised values, and it restores them through setProgram, setProgramName and setParameter. The body follows only two thirds of that. It selects program 11, reads the values into a float array, selects program 11 on a second instance, zeroes the values and writes the saved ones back. It never reads the name and never sends effSetProgramName.

That leaves a real gap. The second instance is freshly built, so its program 11 already carries the name "String Warmth". Even a name check added at the end would prove little, because the name would match without any restore. The values avoid this problem because they are set to zero first, so the name needs the same treatment.

The second gap is the slot. The test saves from program 11 and restores to program 11. If a write went to the wrong program, the test would notice only when program 11 itself ended up wrong. Nothing in it looks at the other eleven programs, and nothing loads a saved program into a slot that held something else, which is a plausible thing for a user to do in a host.

The third gap is breadth. One program passes through the conversion to 0..1 and back, so only the values that program 11 holds are exercised. The other presets change other parameters, and a host that saves a project by parameter lists takes all twelve programs with it.

I want one description of the host's side that every test shares. SavedProgram holds the name and the normalised values. SaveProgram selects a program and reads it, and RestoreProgram selects a program and writes it. Both go through the AEffect record, because that is the path a real host takes. They are free functions that take an AEffect pointer, not fixture members, because the fixture holds only one effect and the restore usually goes to a second instance.

Scrambling stays a separate step in ScrambleProgram, which names the program "scrambled" and sets every parameter to 0. I considered folding it into RestoreProgram, but a host does not do that, and loading into another slot should work on the contents that are really there. Keeping it separate also lets the bank test scramble all twelve programs before it restores the first one.

The effect can also save itself as a chunk, and I could test that instead. I leave it out, because the comment here speaks of names and parameter lists, and the chunk carries the tape as well, which is a different subject. The tests therefore stay with the opcodes and the two parameter calls.

The comparison moves into ExpectRestored, which takes two OdrkProgram references. It compares the names exactly and the values with the tolerance used today, the magnitude times 2e-6 plus 2e-5. For kHighCutAmount at 22.5 that allows 0.000065, and for kFilterCutoff at 2987.5 about 0.006. HostSaveAndRestore passes the current program of each instance, and GetParameterValue reads from that same current program, so its check on the values is unchanged. The three separate checks on kFilterType, kBeatDivisor and kTapeReadMode also stay.

Take program 11 as the first example. Today the restored instance gets 82 values, and its name is "String Warmth" simply because the factory bank put it there. With the new lines the saved name must read "String Warmth", the target is renamed to "scrambled" and zeroed, and the restore has to bring back both. A restore that forgot the name would leave "scrambled", and the name comparison would fail.

One weakness remains in that example: if effSetProgramName did nothing at all, the scramble would not rename the program either, and the factory name would still match. The bank test closes this. It renames program 1 to "My Ping Pong" and sets kMasterFeedback to the normalised 0.25 before saving. On the second instance program 1 must then be called "My Ping Pong" and hold 25, and neither follows from the factory bank. I compare the 25 with a tolerance of 1e-4, because the value has gone through the conversion and back.

The second example is the move to another slot. Program 11 is saved and restored into program 4 of the same instance. Program 4 must then be current, be called "String Warmth" and match program 11 in every value, so its kHighCutAmount becomes 22.5 within the tolerance. Every other program must still have its factory name and exact factory values, which also shows that reading program 11 leaves it as it was. The present HostSaveAndRestore would not catch a restore that spilled into a neighbouring slot.

That check needs the expected factory value of any parameter, which FactoryBank works out inside its loop: the preset's entry if there is one, or else the default. I take this rule out into FactoryValue and use it in both places. FactoryBank still compares with exact equality and prints the same preset and parameter names on failure, so it is no looser than before.

Names have an edge of their own, since a program keeps 31 characters. A name of exactly that length should go through save and restore whole, so I use one and assert its length first, in the way the truncation test guards its literal. Restoring "Crunchy" over it must leave no tail of the longer name, and restoring the long name afterwards must give all 31 characters back. effSetProgramName takes a writable pointer, so RestoreProgram passes a copy of the saved string.

The whole bank should pass as long as every preset value lies within its parameter's range, because the effect holds a written value to that range. That is probably so, since presets are meant to be reachable from the controls. If one were not, a host could not restore it, and a failing test would be the right answer. Setting kBeatDivisor and its neighbours sets the delay time only from a tapped tempo, and these tests tap none, so the order of the parameter writes should not matter. Only the test code changes, plus the <vector> header for holding the bank.

@@ -1,11 +1,12 @@
 // The twelve programs: factory presets, names, per-program edits and what a
-// host's save and restore brings back.
+// host's save and restore brings back, for one program and for the whole bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/OdrkCrossDelay.h"
 #include "tests/support/RecordingHost.h"
@@ -139,6 +140,58 @@
       {kHighCutAmount, 22.5f}}},
 };
 
+// What the factory bank holds for parameter id in program p: the preset's entry, or else the
+// parameter's default.
+float FactoryValue(int p, int id) {
+  const auto it = kFactory[p].differences.find(id);
+  return it != kFactory[p].differences.end() ? it->second : astParamInfos[id].defaultValue;
+}
+
+// One program as a host keeps it in a parameter list: its name and its normalised values.
+struct SavedProgram {
+  std::string name;
+  float values[kNumParams] = {};
+};
+
+// Makes the program current and reads it the way a host does.
+SavedProgram SaveProgram(AEffect* e, int program) {
+  SavedProgram saved;
+  char name[64] = {};
+  e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+  e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
+  saved.name = name;
+  for (int id = 0; id < kNumParams; ++id) saved.values[id] = e->getParameter(e, id);
+  return saved;
+}
+
+// Makes the program current and writes the saved name and values into it the way a host does.
+void RestoreProgram(AEffect* e, int program, const SavedProgram& saved) {
+  std::string name = saved.name;  // the opcode takes a writable buffer
+  e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+  e->dispatcher(e, effSetProgramName, 0, 0, name.data(), 0.0f);
+  for (int id = 0; id < kNumParams; ++id) e->setParameter(e, id, saved.values[id]);
+}
+
+// Overwrites the program's name and zeroes its values, so that the factory contents of a new
+// instance cannot pass for restored ones.
+void ScrambleProgram(AEffect* e, int program) {
+  SavedProgram scrambled;
+  scrambled.name = "scrambled";
+  RestoreProgram(e, program, scrambled);
+}
+
+// The name must match exactly and every value within what the trip through 0..1 costs.
+void ExpectRestored(const OdrkProgram& restored, const OdrkProgram& original) {
+  EXPECT_STREQ(restored.GetName(), original.GetName());
+  for (int id = 0; id < kNumParams; ++id) {
+    const float expected = original.GetParameter(id);
+    // The tolerance is relative plus absolute. For kFilterCutoff at 2987.5 it is 2987.5 × 2e-6 +
+    // 2e-5 ≈ 0.006; a parameter at zero gets 2e-5.
+    EXPECT_NEAR(restored.GetParameter(id), expected, std::fabs(expected) * 2e-6f + 2e-5f)
+        << original.GetName() << ": " << astParamInfos[id].name;
+  }
+}
+
 // Joins the gtest fixture to HostedEffect, which supplies Dispatch, e, effect and Text.
 // ProgramName reads the current program's name through the effGetProgramName opcode.
 class Programs : public ::testing::Test, protected HostedEffect {
@@ -157,12 +210,9 @@
     EXPECT_EQ(Dispatch(effGetProgramNameIndexed, p, 0, name), 1);
     EXPECT_STREQ(name, kFactory[p].name);
     for (int id = 0; id < kNumParams; ++id) {
-      auto it = kFactory[p].differences.find(id);
       // For example, in "Ping Pong Delay" kDelayTime expects 0.368, while kMaxDelayTime, which it
       // does not list, expects its default.
-      const float expected =
-          it != kFactory[p].differences.end() ? it->second : astParamInfos[id].defaultValue;
-      EXPECT_EQ(effect->Program(p)->GetParameter(id), expected)
+      EXPECT_EQ(effect->Program(p)->GetParameter(id), FactoryValue(p, id))
           << kFactory[p].name << ": " << astParamInfos[id].name;
     }
   }
@@ -221,33 +271,76 @@
 // A host saves a program as its name and 82 normalised values and restores
 // it through setProgram, setProgramName and setParameter.
 TEST_F(Programs, HostSaveAndRestore) {
-  // Saves program 11, "String Warmth", as normalised values read with getParameter, the way a host
-  // would.
-  Dispatch(effSetProgram, 0, 11);
-  float saved[kNumParams];
-  for (int id = 0; id < kNumParams; ++id) saved[id] = e->getParameter(e, id);
+  const SavedProgram saved = SaveProgram(e, 11);
+  EXPECT_EQ(saved.name, "String Warmth");
 
   RecordingHost otherHost;
   auto restored = otherHost.Create(false);
   AEffect* r = restored->getAeffect();
-  r->dispatcher(r, effSetProgram, 0, 11, nullptr, 0.0f);
-  // Program 11's preset values are already loaded, so zeroing everything first makes sure a match
-  // can only come from the saved values.
-  for (int id = 0; id < kNumParams; ++id) r->setParameter(r, id, 0.0f);  // scramble first
-  for (int id = 0; id < kNumParams; ++id) r->setParameter(r, id, saved[id]);
+  // Program 11's preset name and values are already loaded, so overwriting them first makes sure a
+  // match can only come from what was saved.
+  ScrambleProgram(r, 11);
+  RestoreProgram(r, 11, saved);
 
   // These three are checked on their own: kFilterType holds the non-integer 1.04 from the preset,
   // while kBeatDivisor and kTapeReadMode must come back as 2 and 0.
   EXPECT_NEAR(restored->GetParameterValue(kFilterType), 1.04f, 1e-6f);
   EXPECT_EQ(restored->GetParameterValue(kBeatDivisor), 2.0f);
   EXPECT_EQ(restored->GetParameterValue(kTapeReadMode), 0.0f);
-  for (int id = 0; id < kNumParams; ++id) {
-    // The tolerance is relative plus absolute. For kFilterCutoff at 2987.5 it is 2987.5 × 2e-6 +
-    // 2e-5 ≈ 0.006; a parameter at zero gets 2e-5.
-    EXPECT_NEAR(restored->GetParameterValue(id), effect->GetParameterValue(id),
-                std::fabs(effect->GetParameterValue(id)) * 2e-6f + 2e-5f)
-        << astParamInfos[id].name;
+  ExpectRestored(*restored->CurrentProgram(), *effect->CurrentProgram());
+}
+
+// A bank is the twelve programs saved one after the other. Program 1 is renamed and edited first,
+// so the bank also holds something that no new instance has.
+TEST_F(Programs, HostSavesAndRestoresTheWholeBank) {
+  char newName[] = "My Ping Pong";
+  Dispatch(effSetProgram, 0, 1);
+  Dispatch(effSetProgramName, 0, 0, newName);
+  e->setParameter(e, kMasterFeedback, 0.25f);
+  std::vector<SavedProgram> bank;
+  for (int p = 0; p < 12; ++p) bank.push_back(SaveProgram(e, p));
+
+  RecordingHost otherHost;
+  auto restored = otherHost.Create(false);
+  AEffect* r = restored->getAeffect();
+  // All twelve are scrambled before the first is restored, so a program that is missed shows.
+  for (int p = 0; p < 12; ++p) ScrambleProgram(r, p);
+  for (int p = 0; p < 12; ++p) RestoreProgram(r, p, bank[p]);
+
+  for (int p = 0; p < 12; ++p) ExpectRestored(*restored->Program(p), *effect->Program(p));
+  EXPECT_STREQ(restored->Program(1)->GetName(), "My Ping Pong");
+  EXPECT_NEAR(restored->Program(1)->GetParameter(kMasterFeedback), 25.0f, 1e-4f);
+}
+
+// Program 4, "Digital Cleanliness", takes the name and the values saved from program 11. Every
+// other program, 11 included, must keep exactly what the factory bank gave it.
+TEST_F(Programs, SavedProgramLoadsIntoAnotherSlot) {
+  RestoreProgram(e, 4, SaveProgram(e, 11));
+  EXPECT_EQ(Dispatch(effGetProgram), 4);
+  EXPECT_EQ(ProgramName(), "String Warmth");
+  ExpectRestored(*effect->Program(4), *effect->Program(11));
+  for (int p = 0; p < 12; ++p) {
+    if (p == 4) continue;
+    EXPECT_STREQ(effect->Program(p)->GetName(), kFactory[p].name);
+    for (int id = 0; id < kNumParams; ++id) {
+      EXPECT_EQ(effect->Program(p)->GetParameter(id), FactoryValue(p, id))
+          << kFactory[p].name << ": " << astParamInfos[id].name;
+    }
   }
 }
 
+// The longest name a program keeps survives the trip whole, and a shorter one restored over it
+// leaves no tail behind.
+TEST_F(Programs, RestoredNamesAreWhole) {
+  char longest[] = "Thirty one characters precisely";
+  ASSERT_EQ(std::strlen(longest), 31u);
+  const SavedProgram original = SaveProgram(e, 7);
+  Dispatch(effSetProgramName, 0, 0, longest);
+  const SavedProgram renamed = SaveProgram(e, 7);
+  RestoreProgram(e, 7, original);
+  EXPECT_EQ(ProgramName(), "Crunchy");
+  RestoreProgram(e, 7, renamed);
+  EXPECT_EQ(ProgramName(), longest);
+}
+
 }  // namespace
